The record search sequence tests say too little when something goes wrong. A mistyped TALVEX_SEQUENCE_SEED, FIRST or COUNT is silently ignored and the built-in run plays instead, so a green result can be mistaken for a seed that passed. When many sequences break a rule early, the step check can fail first and hide which rule broke, and its failure gives no numbers. Please warn about values that are not used, report broken rules ahead of the step count, name a command that replays the first broken sequence, and state the steps taken. What gets played and what passes must stay the same.

These tests are mainly useful for what they say when they fail, or when somebody plays chosen seeds by hand. In `rulesHoldOnEveryRoad` both situations lose information that the code already holds. The sequences and the rules they check are fine, so I want to improve the output and leave alone what is played and what counts as a pass.

The first gap is in how the environment is read. Each of the three variables goes through `toULongLong` or `toInt` with an ok flag, and when the flag is false the code falls back to the next choice without a word. That fallback is right for an unset variable, but it treats a mistyped value in exactly the same way.

Take TALVEX_SEQUENCE_SEED=85O50, with a letter O in place of the zero. Under the present lines `onlyOne` is false, `first` becomes `kFirstSeed`, which is 85000, and `count` becomes `kSequences`. The run may well be green, and the person concludes that their seed passes. With the new code the same sequences are played, but the log first warns that TALVEX_SEQUENCE_SEED="85O50" is not heeded because it is no seed.

The same silence covers a count of 0 or below, and a FIRST or COUNT set beside a readable SEED. The seed wins there because `onlyOne` is tested first in both conditional expressions. I keep that precedence and have the overruled variables warned about too. An empty variable stays equivalent to an unset one and gives no warning, since clearing a variable that way is common in a shell.

I considered failing the test on an unreadable value. That would be stricter, but it turns a run that passes today into a failing one, and the request is for the outcome to stay the same. A warning is enough to stop the misreading, because it stands in the same log as the result.

The row function is data driven, so it runs once for each row, and a warning issued there would be repeated for every recorder. I therefore gather the choice in one function, `chosenSequences()`, which returns the seed, the count and the list of ignored values. `initTestCase` prints that list once, and each row uses only the seed, the count and two flags. Having one function also means that the warning and the choice cannot drift apart.

The second gap is the order of the checks after the loop. `QVERIFY(steps > count * kEvents)` runs before `broken` is looked at. A sequence that breaks a rule stops at that point, because its report covers every step up to the broken rule, so it contributes fewer steps than a complete one. If enough sequences break early, the total falls short and the function returns at the `QVERIFY`, before the summary is even built.

With TALVEX_SEQUENCE_COUNT=100 and `kEvents` at 40, the total has to exceed 4000. Suppose a regression breaks every sequence after 10 steps: `steps` is 1000, and today the row fails with just the text of the comparison. The collected reasons and the first report are thrown away, in the very case where the model is most badly broken. With the summary built first, the same input says that 100 of 100 sequences break a rule and shows the reasons and the report.

Moving the step check behind the broken sequences does not weaken it. When `broken` is not empty the row fails either way, through `QFAIL`. When it is empty, the comparison is evaluated exactly as before, with the same operands and the same strict bound. The only difference is which of two failures gets reported when both apply, and the broken rule is the cause while the low count is probably its consequence.

The step check itself also deserves a message, since a bare comparison does not show either number. I give it the total, the number of sequences, the events per sequence, and the fewest steps any one sequence took together with its seed. That seed is where I would start looking if the player stopped early without breaking a rule. Keeping the minimum costs one comparison per sequence, and `n == 0` initialises it, so no sentinel value is needed.

For the summary I add the command that plays the first broken sequence alone. It consists of TALVEX_SEQUENCE_SEED with the seed, the path of the running test program, and the current test function and data tag joined by a colon, which is how Qt Test selects one row. The quotes matter because the tag is a descriptive name and probably contains spaces. I decode the tag as local 8-bit because `qPrintable` encodes it that way when the row is created.

The case of one chosen seed keeps its direct `QFAIL` with the plain report inside the loop. A replay command would only repeat what the person has just typed, and a summary of one sequence would print its first line twice. Runs by hand do get two informational lines: one at the start with the count and first seed, and one at the end with the step figures if nothing broke. The ordinary run prints neither, so its output does not grow.

`rulesHoldOnRoadsFoundFarther` already passes its report to `QVERIFY2` before it looks at the steps, so its order is right. Its step check is a bare `QVERIFY` too, however, and I give it the steps and the events in the same spirit. It does not need a replay command, because each of its rows plays a single fixed seed and Qt Test prints the row name with the failure.

No separate test is needed for this, as the file is itself the test, but a few things are worth trying by hand. An unreadable seed should warn once and not once per row, a readable seed with a count beside it should warn about the count, and an empty variable should stay quiet. A deliberately broken rule should show the summary even when the total is short, and its command should lead to the same report. The comment at the top describes the variables, so it has to mention the warnings and the replay command as well.

@@ -9,7 +9,10 @@
 // replies of an ended connection, also after the next connection's answers.
 // TALVEX_SEQUENCE_SEED=<seed> plays that one sequence alone;
 // TALVEX_SEQUENCE_FIRST=<seed> and TALVEX_SEQUENCE_COUNT=<n> play n sequences
-// from that seed on (by hand, farther than the run below).
+// from that seed on (by hand, farther than the run below). A value of these
+// that can't be read, or that the seed alone overrules, is warned of and not
+// heeded. Where a rule breaks in a run of many, the row names the command that
+// plays the first broken sequence alone.
 
 #include "core/ConnectionNumbers.h"
 #include "playback/PlaybackRecordModel.h"
@@ -169,6 +172,63 @@
 // How many broken sequences a failing row names with their broken rule.
 constexpr int kNamed = 12;
 
+// The sequences each row plays: the run above, or what the environment chose.
+struct Chosen
+{
+    quint64 first = kFirstSeed;
+    int count = kSequences;
+    bool onlyOne = false;
+    bool byHand = false;
+    // The variables set but not heeded, each with the reason.
+    QStringList unheeded;
+};
+
+Chosen chosenSequences()
+{
+    Chosen chosen;
+    const auto unheeded = [&chosen](const char *name, const char *why) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            chosen.unheeded << QStringLiteral("%1=\"%2\" is not heeded: %3")
+                                   .arg(QString::fromLatin1(name), qEnvironmentVariable(name),
+                                        QString::fromLatin1(why));
+    };
+    bool readable = false;
+    const quint64 only = qEnvironmentVariable("TALVEX_SEQUENCE_SEED").toULongLong(&readable);
+    if (readable) {
+        chosen.first = only;
+        chosen.count = 1;
+        chosen.onlyOne = true;
+        chosen.byHand = true;
+        unheeded("TALVEX_SEQUENCE_FIRST", "TALVEX_SEQUENCE_SEED plays one sequence alone");
+        unheeded("TALVEX_SEQUENCE_COUNT", "TALVEX_SEQUENCE_SEED plays one sequence alone");
+        return chosen;
+    }
+    unheeded("TALVEX_SEQUENCE_SEED", "it is no seed");
+    const quint64 first = qEnvironmentVariable("TALVEX_SEQUENCE_FIRST").toULongLong(&readable);
+    if (readable) {
+        chosen.first = first;
+        chosen.byHand = true;
+    } else {
+        unheeded("TALVEX_SEQUENCE_FIRST", "it is no seed");
+    }
+    const int count = qEnvironmentVariable("TALVEX_SEQUENCE_COUNT").toInt(&readable);
+    if (readable && count > 0) {
+        chosen.count = count;
+        chosen.byHand = true;
+    } else {
+        unheeded("TALVEX_SEQUENCE_COUNT", "it is no count above 0");
+    }
+    return chosen;
+}
+
+// The command that plays one sequence of the current row alone.
+QString replayCommand(quint64 seed)
+{
+    return QStringLiteral("TALVEX_SEQUENCE_SEED=%1 \"%2\" \"%3:%4\"")
+        .arg(QString::number(seed), QCoreApplication::applicationFilePath(),
+             QString::fromLatin1(QTest::currentTestFunction()), QString::fromLocal8Bit(QTest::currentDataTag()));
+}
+
 } // namespace
 
 class TestSearchOrderSequences : public QObject
@@ -191,6 +251,10 @@
         qputenv("TZ", ":/etc/localtime");
         tzset();
     }
+    // Said once here, not again by every row.
+    const Chosen chosen = chosenSequences();
+    for (const QString &line : chosen.unheeded)
+        qWarning("%s", qPrintable(line));
 }
 
 void TestSearchOrderSequences::rulesHoldOnEveryRoad_data()
@@ -220,14 +284,13 @@
     QFETCH(int, recorder);
     QFETCH(int, channels);
     QFETCH(int, change);
-    bool onlyOne = false;
-    const quint64 chosen = qEnvironmentVariable("TALVEX_SEQUENCE_SEED").toULongLong(&onlyOne);
-    bool firstChosen = false;
-    const quint64 chosenFirst = qEnvironmentVariable("TALVEX_SEQUENCE_FIRST").toULongLong(&firstChosen);
-    bool countChosen = false;
-    const int chosenCount = qEnvironmentVariable("TALVEX_SEQUENCE_COUNT").toInt(&countChosen);
-    const quint64 first = onlyOne ? chosen : firstChosen ? chosenFirst : kFirstSeed;
-    const int count = onlyOne ? 1 : countChosen && chosenCount > 0 ? chosenCount : kSequences;
+    const Chosen chosen = chosenSequences();
+    const quint64 first = chosen.first;
+    const int count = chosen.count;
+    if (chosen.byHand)
+        qInfo("playing %d sequence(s) from seed %llu on", count, static_cast<unsigned long long>(first));
+    int fewestSteps = 0;
+    quint64 fewestSeed = first;
     int steps = 0;
     QList<quint64> broken;
     QStringList reasons;
@@ -237,7 +300,7 @@
         const Outcome outcome =
             play(rule, Recorder(recorder), Channels(channels), Change(change), first + quint64(n), kEvents);
         if (!outcome.passed) {
-            if (onlyOne)
+            if (chosen.onlyOne)
                 QFAIL(qPrintable(outcome.report));
             if (broken.isEmpty())
                 firstReport = outcome.report;
@@ -246,16 +309,31 @@
                 reasons << outcome.report.section(QLatin1Char('\n'), 0, 0);
         }
         steps += outcome.steps;
+        if (n == 0 || outcome.steps < fewestSteps) {
+            fewestSteps = outcome.steps;
+            fewestSeed = first + quint64(n);
+        }
+    }
+    // Told before the steps are checked: a broken sequence stops early, and
+    // too few steps would hide which rule broke.
+    if (!broken.isEmpty()) {
+        const QString summary =
+            QStringLiteral("%1 of %2 sequences break a rule:\n  %3\nto play the first alone:\n  %4\nthe first:\n%5")
+                .arg(broken.size())
+                .arg(count)
+                .arg(reasons.join(QStringLiteral("\n  ")), replayCommand(broken.first()), firstReport);
+        QFAIL(qPrintable(summary));
     }
     // The sequences took many steps each: a player that stops early tests nothing.
-    QVERIFY(steps > count * kEvents);
-    if (broken.isEmpty())
-        return;
-    const QString summary = QStringLiteral("%1 of %2 sequences break a rule:\n  %3\nthe first:\n%4")
-                                .arg(broken.size())
-                                .arg(count)
-                                .arg(reasons.join(QStringLiteral("\n  ")), firstReport);
-    QFAIL(qPrintable(summary));
+    const QString taken = QStringLiteral("%1 steps in %2 sequence(s) of %3 events, the fewest %4 with seed %5")
+                              .arg(steps)
+                              .arg(count)
+                              .arg(kEvents)
+                              .arg(fewestSteps)
+                              .arg(fewestSeed);
+    QVERIFY2(steps > count * kEvents, qPrintable(taken));
+    if (chosen.byHand)
+        qInfo("no rule broken: %s", qPrintable(taken));
 }
 
 // Sequences beyond the ones played above that once broke a rule: a late end
@@ -311,7 +389,8 @@
     ModelRule rule;
     const Outcome outcome = play(rule, Recorder(recorder), Channels(channels), Change(change), seed, kEvents);
     QVERIFY2(outcome.passed, qPrintable(outcome.report));
-    QVERIFY(outcome.steps > kEvents);
+    const QString taken = QStringLiteral("%1 steps in a sequence of %2 events").arg(outcome.steps).arg(kEvents);
+    QVERIFY2(outcome.steps > kEvents, qPrintable(taken));
 }
 
 QTEST_MAIN(TestSearchOrderSequences)
